Sharing an Ogg recording, or one whose extension does not fit its bytes, writes a new file to the temporary folder under a name that contains the current time. Nothing here removes that file later, so sharing one long recording five times leaves five full-size files behind.

Conversions and corrected copies left by earlier shares should go once they are more than a day old, including partial conversions left by a program that was stopped. The file being shared and anything else in the folder must stay. A clean-up problem must not make a share fail.

Besides the direct download, two places here write a new file for the share sheet and keep no track of it. `verifyAndFixFileExtension` copies the source to a name made of the message id, `_fixed_`, the value of `nowMs()` and the detected format. `convertOggToM4aForSharing` writes its result to the id, `_share_`, `nowMs()` and `.m4a`. Because the time is part of the name, a second share of the same message does not overwrite the first result, it adds another file.

The files cannot be removed when the call ends. The returned path goes to whoever asked for the share, and the receiving program may read the file well after the coroutine has finished. So the right moment for removal is some later share, when the old file has had ample time to be read. I take one day as that time: it is generous for a share sheet, and it still bounds what piles up.

The alternative that the code suggests is to drop the time from the name, so that each share overwrites the last one. That would limit the number of files to one conversion and one corrected copy per format for each message, but it would replace a file that another program may still be reading, and files of messages that are never shared again would stay for good. Keeping the names and removing by age avoids both problems.

For the age I use the time in the name, not the file's modification time. The name is stamped from `nowMs()`, and comparing it with `nowMs()` again keeps both sides on the same clock, including one that a test supplies. A modification time always comes from the real system clock, so a test with a fixed clock could not control the outcome without changing file times on disk.

Recognising the files has to be strict, because the temporary folder may hold files of other parts of the program. A name qualifies only if it consists of a valid message id, the mark `fixed` or `share`, exactly 13 digits, and an extension that `.part` may follow. The id goes through `AudioPaths::isValidId`, the same check that the copy passes before its name is formed. Thirteen digits are what a millisecond clock gives from 2001 to 2286, so a name such as `talk_fixed_2.ogg` is not misread as a file from 1970.

The writers and the recogniser must not drift apart, so I want the two marks defined once. A small `ownFileName` builds the name for the copy and for the conversion, and `ownFileStamp` uses the same two constants in its pattern. The resulting names stay exactly as they are: for id `X`, time 1700000000000 and format `ogg`, the copy is still `X_fixed_1700000000000.ogg`.

Direct downloads are a different matter. As far as I know, their names hold only the id, the time and an extension, with no mark that says who wrote them. Another part of the program could easily produce the same shape, and deleting on such weak evidence is worse than leaving a file. I leave them alone and say so in the comment on `ownFileStamp`, so the limit is a stated choice.

The partial file needs its own thought. FFmpeg writes to the output name plus `.part`, and if the program is stopped during that pass, nobody is left to remove or rename it. Accepting the optional `.part` ending in the pattern covers that case with the same age rule. A partial file of a conversion that is still running carries a recent time, so another share that finishes meanwhile does not touch it.

The clean-up belongs in `getAudioFileForSharing`, because that is where the original `source` is known. The class promises never to delete the file it started from, and a message's stored path could in principle point to an old file of ours. If the clean-up ran inside the conversion, it would know only the corrected copy as its input, and it could remove the original behind it. Passing `source` and comparing it as a `QFileInfo`, which compares canonical locations, also handles a path that is spelled differently.

It runs after the conversion has finished, whether that succeeded or failed. By then the new file has been named with its own reading of the clock, so the extra call to `nowMs()` cannot shift the name within that share. To make room for it, the Ogg branch stores the converted result in `shared` instead of returning at once, and both branches then end in the same return. An error from the conversion passes through `shared` unchanged. The price is that a share which fails for lack of disk space frees old files only for the next attempt.

Two example files show the difference. Suppose the clock reads 1700000000000 and the folder holds `X_share_1699900000000.m4a` and `X_share_1699950000000.m4a`. Today a share of another Ogg message adds its own output and leaves both. With the new lines the first is 100,000,000 ms old, which exceeds the limit of 86,400,000 ms, so it is removed. The second is 50,000,000 ms old and stays.

The comparison keeps a file whose age equals the limit exactly, so `X_fixed_1699913600000.ogg` survives at that same clock reading and goes one millisecond later. If the system clock has been set back, the stamp lies in the future, the age is negative and the file stays. A file that cannot be removed, for instance because another program holds it open, is logged as a warning and tried again on a later share. In neither case does the returned result change.

The listing is synchronous and reads one folder without descending into others. It asks for plain files without symbolic links and without sorting. I think that is acceptable next to an FFmpeg run or a file copy, although a share that needs neither now pays for it as well. If the temporary folder turns out to be a very crowded system folder, moving the listing to a worker thread is the next step, but I would not start with that.

Tests should use a fixed 13-digit clock and place files in the temporary folder beforehand. They should pin that an old conversion, an old corrected copy and an old `.part` file disappear, while a recent one, one at exactly a day, and unrelated names such as `notes.m4a` or `talk_fixed_2.ogg` remain. One more case should give a message whose own file has an old name of ours and check that the file still exists after the share. A failing FFmpeg runner should still produce its usual error while old files go.

@@ -4,7 +4,8 @@
  * The source's extension is checked against its bytes, and an Ogg file is converted by FFmpeg to
  * an MP4-container file named ".m4a"; other formats are handed over unconverted. Files made here
  * go to the temporary folder under names built from the message id and the clock, which is why the
- * id is checked before such a name is formed.
+ * id is checked before such a name is formed. A call that has found a source also removes the
+ * conversions and corrected copies of earlier calls once they are more than a day old.
  */
 #include "media/audio_share_utils.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace mavunt::media {
 
@@ -31,6 +35,57 @@
 
 QString tag() {
     return QStringLiteral("[AudioShareUtils] ");
+}
+
+// The marks in the names of the files made here: a copy with a corrected extension, and a
+// conversion. The clean-up recognises the files by them.
+constexpr QLatin1String kCopyMark("fixed");
+constexpr QLatin1String kShareMark("share");
+
+// How long such a file is kept. The program it was shared with may read it long after the call
+// that made it has returned, so it is not removed any sooner.
+constexpr qint64 kOwnFileLifetimeMs = 24LL * 60 * 60 * 1000;
+
+// "<message id>_<mark>_<milliseconds>.<extension>"; the id must be valid.
+QString ownFileName(const QString& messageId, QLatin1String mark, qint64 stampMs,
+                    const QString& extension) {
+    return messageId + QLatin1Char('_') + mark + QLatin1Char('_') + QString::number(stampMs) +
+           QLatin1Char('.') + extension;
+}
+
+// The time in a name that ownFileName built, with or without the ".part" of an unfinished
+// conversion; none for any other name. Exactly 13 digits are asked for, which is what the clock
+// gives from 2001 to 2286, so "talk_fixed_2.ogg" is not taken for a file of 1970. A direct
+// download has no mark in its name and is not recognised.
+std::optional<qint64> ownFileStamp(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)_(?:%1|%2)_([0-9]{13})\\.[a-z0-9]+(?:\\.part)?")
+            .arg(kCopyMark, kShareMark)));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch() || !AudioPaths::isValidId(match.captured(1)))
+        return std::nullopt;
+    return match.captured(2).toLongLong();
+}
+
+// Removes the copies and conversions in the folder that have outlived kOwnFileLifetimeMs, except
+// the source of the present call, which may itself be one of them. Problems are only logged: a
+// file that cannot be removed now is tried again by a later call.
+void removeStaleOwnFiles(const QString& folder, qint64 now, const QString& source) {
+    const QFileInfo kept(source);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        const std::optional<qint64> stamp = ownFileStamp(entry.fileName());
+        if (!stamp || now - *stamp <= kOwnFileLifetimeMs || entry == kept)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+        else
+            logger.warning(tag() + QStringLiteral("Cannot remove old file: ") + entry.filePath());
+    }
+    if (removed > 0)
+        logger.info(tag() + QStringLiteral("Old files removed: ") + QString::number(removed));
 }
 
 core::Error shareError(core::Errc code, const QString& text) {
@@ -88,12 +143,16 @@
     // a copy ending in ".ogg" and are converted, while M4A bytes in "a.ogg" become an ".m4a" copy
     // and skip the conversion.
     const QString checked = verifyAndFixFileExtension(source, message.id());
+    core::Result<QString> shared = checked;
     if (QFileInfo(checked).suffix().toLower() == QLatin1String("ogg")) {
         auto converting =
             convertOggToM4aForSharing(checked, message.id(), message.durationSeconds());
-        co_return co_await converting;
-    }
-    co_return checked;
+        shared = co_await converting;
+    }
+    // Done here and not where the files are written, because only this function knows the source,
+    // which has to stay. What this call made is too recent to be removed.
+    removeStaleOwnFiles(m_deps.tempDir, nowMs(), source);
+    co_return shared;
 }
 
 // Fetches the link into the temporary folder without the cache. It checks the link and the id for
@@ -175,8 +234,8 @@
     }
     // The copy goes to the temporary folder and the original stays: it can be the message's own
     // recording, not uploaded yet, or the file cache's entry.
-    const QString copy = m_deps.tempDir + QLatin1Char('/') + messageId + QStringLiteral("_fixed_") +
-                         QString::number(nowMs()) + QLatin1Char('.') + format;
+    const QString copy = m_deps.tempDir + QLatin1Char('/') +
+                         ownFileName(messageId, kCopyMark, nowMs(), format);
     QDir().mkpath(m_deps.tempDir);
     if (const core::Status copied = core::copyOwnerOnly(path, copy); !copied) {
         logger.error(tag() + QStringLiteral("Error verifying file format: ") +
@@ -225,10 +284,10 @@
     if (!QDir().mkpath(m_deps.tempDir))
         co_return shareError(core::errc::kInternal,
                              prefix + QStringLiteral("cannot create ") + m_deps.tempDir);
-    const QString output = m_deps.tempDir + QLatin1Char('/') + messageId +
-                           QStringLiteral("_share_") + QString::number(nowMs()) +
-                           QStringLiteral(".m4a");
-    // FFmpeg writes under a name of its own; the share name appears only complete.
+    const QString output = m_deps.tempDir + QLatin1Char('/') +
+                           ownFileName(messageId, kShareMark, nowMs(), QStringLiteral("m4a"));
+    // FFmpeg writes under a name of its own; the share name appears only complete. If the program
+    // is stopped meanwhile, the partial file stays until ownFileStamp finds it old enough.
     const QString partial = output + QStringLiteral(".part");
     // "file:" keeps FFmpeg from reading a name such as "concat:..." as a protocol.
     const QString input = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
